The navigation bar cannot be worked fully from the keyboard. Down on the last item of the open folder and Up on its first item lead nowhere, so pages in closed folders need the mouse.

Down and Up should carry on into the neighbouring folder, skipping empty ones. A held arrow key should stop at the folder's end. Ctrl+PageDown and Ctrl+PageUp should switch folder, returning to the item last current there. Ctrl+Home and Ctrl+End should reach the bar's first and last item. These four combinations then stop paging within a list. The item reached is reported as with arrow keys today, and focus stays in the bar.

Each folder of the bar is its own list widget, and each list knows only its own items. The arrow keys work inside one folder because moving the current item fires `currentItemChanged`, and the lambda connected to it calls `Report`. At the last row there is no further item, so the current item stays where it is, the signal does not fire and nothing is reported. The same holds for Up at the first row.

Nothing else in the bar takes over at that point. `eventFilter` looks only at `QEvent::Resize`, and `NewList` installs the filter on the viewport, while key presses go to the list widget that has the focus. As far as I know, the tabs of a `QToolBox` do not accept keyboard focus either, so a closed folder is probably out of reach without the mouse. The main window fills this bar with its pages, so that affects most of the navigation.

The event filter is the natural place for the fix. It already belongs to the bar, which knows the order of the folders, and it sees a key before the list does. I only have to install it on the list as well as on its viewport. The `Resize` branch is not disturbed by this, because it compares `watched` with each list's viewport, and the list itself never equals its own viewport.

The alternative is a `QListWidget` subclass that overrides `keyPressEvent`. Such a class would need a way back to the bar to find the next folder, so it would spread the same logic over two classes. `QShortcut` objects would suit the Ctrl combinations but not the arrow keys, which must stay with the list as long as there is another item ahead. One filter handles both kinds of key, and the header can stay as it is if the helpers are free functions in the unnamed namespace.

I split the decision into small questions. `MoveForKey` turns a key press into a `Move`, `StaysInList` says whether the list can do that move by itself, `TargetFolder` finds the folder and `TargetRow` finds the row. They use only public members of `CNavBar` and `QListWidget`. The code that changes state stays in `eventFilter`, because it needs the private `List`, `Report` and `selecting_`.

Take three folders: folder 0 holds items with the values 10, 11 and 12, folder 1 is empty, and folder 2 holds 20 and 21. The item with 12 is current and the user presses Down. Today the filter never sees the key, the list has no row after row 2, folder 0 stays open and no value is reported. With the new lines `StaysInList` compares row 2 with `count() - 1`, which is also 2, and returns false. `FilledFolder` skips folder 1 because its `ItemCount` is 0, folder 2 opens, row 0 becomes current and `Report` receives 20.

Up from the item with 20 then goes the other way. `TargetRow` gives `count() - 1`, which is row 2 of folder 0, and 12 is reported. If the user moves on to 21 and presses Ctrl+PageUp instead, folder 0 opens at the row that is still current in its list, again row 2. A folder that has never had a current row gives -1 from `currentRow()`, and `std::max` turns that into row 0.

I considered letting Ctrl+PageDown open the folder without choosing a page, as a click on its tab does. The comment in `NewList` says that the highlighted item is the page on show, and that rule should hold for keyboard moves as well. A folder opened with no chosen item would also leave the list with the focus and no clear current item. Choosing the folder's last current item keeps the rule, at the price that passing through a folder reports one of its pages.

Reporting needs some care. I do not route the move through `ClickItem`, since its declared role is to act as a click, and it probably reports even when the page is already on show. An arrow key inside a folder goes through `Report`, which emits only when the value differs from `reported_`, and crossing a folder boundary should follow the same rule. The row is therefore set under `selecting_`, which keeps the `currentItemChanged` lambda silent, and `Report` is called once afterwards. That call also covers a target row that was already current in its list, where no change signal would fire.

Without `selecting_` there could be two calls to `Report` for one key press. If a receiver answered the first by putting the bar back with `SelectData`, for example because a page holds unsaved edits, the second call could report the refused page again. Whether the page area does exactly this still has to be checked, but one call per key press is right in either case.

Opening another folder hides the list that has the focus, and Qt then probably gives the focus to some other widget. For that reason the focus is set again after the report. I ask for `List(OpenFolder())` at that moment instead of reusing `target`, because a receiver may have sent the bar back to another folder in the meantime. This does take the focus back from a receiver that moves it into the page, but a keyboard user needs it in the bar for the next arrow key.

A held arrow key should not race through the whole bar and bring up page after page. When `isAutoRepeat()` is true no target folder is looked up, so holding Down ends at the last item of the folder, and a fresh press crosses over. The arrow key itself is still passed to the list in that case, exactly as it is now. The same applies on the outermost items, since I do not wrap around from the last folder to the first.

The Ctrl combinations are different, because the list has its own meaning for them. If Ctrl+PageDown fell through in the last folder, the list could treat it as an ordinary PageDown and jump within the folder. The filter therefore consumes these four combinations even when there is no target or the key repeats. PageDown and Home without Ctrl still belong to the list, as `MoveForKey` returns `Move::None` for them. `KeypadModifier` is cleared before the comparison, because arrow keys on macOS carry it and would otherwise not count as unmodified.

A test should build a bar with an empty folder in the middle, show it, and send Down to the list at its last row. It should check the open folder, exactly one `itemClicked` with the expected value, and focus on the new list. Further cases are Up in the reverse direction, Down at the very last item with no signal, a repeated Down that stays put, Ctrl+PageUp returning to the earlier row, and Ctrl+Home and Ctrl+End from a middle folder. One more case should answer `itemClicked` with `SelectData` of the old value and check that the signal came once and that the focus is in the folder then open. The two comments that list who sets the row under `selecting_` have to mention `eventFilter` too, or they become wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds a navigation bar from a QToolBox whose pages are icon-mode list widgets, one per folder,
  * each item carrying an integer value. Clicks, activation and keyboard moves all go through
- * Report, which emits itemClicked only when the value differs from reported_. SelectData and
- * ClickItem set the current row under selecting_ to keep currentItemChanged silent. Grid sizes
- * follow the width through resizeEvent and a viewport event filter.
+ * Report, which emits itemClicked only when the value differs from reported_. SelectData,
+ * ClickItem and eventFilter set the current row under selecting_ to keep currentItemChanged
+ * silent. Grid sizes follow the width through resizeEvent and a viewport event filter. The same
+ * filter watches the lists' keys and carries keyboard moves from one folder into another: Up and
+ * Down past a folder's end, Ctrl+PageUp/PageDown by folder, Ctrl+Home/End to the bar's ends.
  */
 #include "controls/NavBar.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QToolBox>
@@ -17,6 +20,72 @@
 namespace {
 // Every item's value is stored under this role and read back with toInt().
 constexpr int kItemRole = Qt::UserRole;  // the item's data value
+
+// The keyboard moves that can lead out of a folder; a list on its own knows only its own items.
+enum class Move { None, NextItem, PreviousItem, NextFolder, PreviousFolder, FirstItem, LastItem };
+
+Move MoveForKey(const QKeyEvent& key)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Down) return Move::NextItem;
+        if (key.key() == Qt::Key_Up) return Move::PreviousItem;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageDown) return Move::NextFolder;
+        if (key.key() == Qt::Key_PageUp) return Move::PreviousFolder;
+        if (key.key() == Qt::Key_Home) return Move::FirstItem;
+        if (key.key() == Qt::Key_End) return Move::LastItem;
+    }
+    return Move::None;
+}
+
+// True when the list needs no help: a key of its own, or an arrow key with another item ahead.
+bool StaysInList(const QListWidget& list, Move move)
+{
+    if (move == Move::NextItem) return list.currentRow() < list.count() - 1;
+    if (move == Move::PreviousItem) return list.count() > 0 && list.currentRow() != 0;
+    return move == Move::None;
+}
+
+// The nearest folder with items after `folder` (step 1) or before it (step -1); -1 if none.
+int FilledFolder(const CNavBar& bar, int folder, int step)
+{
+    for (int f = folder + step; f >= 0 && f < bar.FolderCount(); f += step)
+        if (bar.ItemCount(f) > 0) return f;
+    return -1;
+}
+
+// The folder a move leads to, or -1 when there is none in that direction.
+int TargetFolder(const CNavBar& bar, Move move)
+{
+    switch (move) {
+    case Move::NextItem:
+    case Move::NextFolder:
+        return FilledFolder(bar, bar.OpenFolder(), 1);
+    case Move::PreviousItem:
+    case Move::PreviousFolder:
+        return FilledFolder(bar, bar.OpenFolder(), -1);
+    case Move::FirstItem:
+        return FilledFolder(bar, -1, 1);
+    case Move::LastItem:
+        return FilledFolder(bar, bar.FolderCount(), -1);
+    case Move::None:
+        break;
+    }
+    return -1;
+}
+
+// The row a move lands on in the list of its target folder, which has at least one item.
+int TargetRow(const QListWidget& list, Move move)
+{
+    if (move == Move::NextItem || move == Move::FirstItem) return 0;
+    if (move == Move::PreviousItem || move == Move::LastItem) return list.count() - 1;
+    // A move by folder returns to the item last current there, at first to the top one.
+    return std::max(list.currentRow(), 0);
+}
 }  // namespace
 
 CNavBar::CNavBar(QWidget* parent) : QWidget(parent), box_(new QToolBox(this))
@@ -53,14 +122,17 @@
     // The filter lets eventFilter rebuild this list's grid whenever its viewport is resized, for
     // example when the scroll bar appears.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter takes those that lead
+    // into another folder.
+    list->installEventFilter(this);
     // Mouse click, Enter/Space, and the arrow keys: the highlighted item is the page on show.
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { Report(it->data(kItemRole).toInt()); });
     connect(list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { Report(it->data(kItemRole).toInt()); });
     connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
-        // Moving the current item with the keys reports it, but not while SelectData or ClickItem
-        // set the row themselves.
+        // Moving the current item with the keys reports it, but not while SelectData, ClickItem or
+        // eventFilter set the row themselves.
         if (it && !selecting_) Report(it->data(kItemRole).toInt());
     });
     return list;
@@ -106,6 +178,33 @@
     if (event->type() == QEvent::Resize)
         for (int f = 0; f < FolderCount(); ++f)
             if (List(f)->viewport() == watched) UpdateGrid(List(f));
+    if (event->type() == QEvent::KeyPress) {
+        // Only the open folder's list is on show, so only that list can have the focus.
+        QListWidget* list = List(OpenFolder());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Move move = MoveForKey(*key);
+        if (list && list == watched && !StaysInList(*list, move)) {
+            // A held key stops here; it takes a fresh press to go on into another folder.
+            const int folder = key->isAutoRepeat() ? -1 : TargetFolder(*this, move);
+            if (folder >= 0) {
+                QListWidget* target = List(folder);
+                const int row = TargetRow(*target, move);
+                SetOpenFolder(folder);
+                selecting_ = true;
+                target->setCurrentRow(row);
+                selecting_ = false;
+                // Reported here once, also when the row was already the current one of its list.
+                Report(ItemData(folder, row));
+                // The list that had the focus may be hidden now. The open folder is asked for
+                // again, since a receiver may have put the bar back with SelectData.
+                List(OpenFolder())->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // With nowhere to go an arrow key is left to the list. The Ctrl keys are not, or the
+            // list would page through its own items instead.
+            if (move != Move::NextItem && move != Move::PreviousItem) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
